The fake token refuses RSA-OAEP decryption with SHA-224: parameters that name CKM_SHA224 as the hash or CKG_MGF1_SHA224 as the mask generation function get CKR_MECHANISM_PARAM_INVALID, although SHA-1 and the other common SHA-2 sizes work. Please accept SHA-224 in both positions, also mixed with the hashes supported today, so that clients using it can be tested. Other hashes should stay refused.

parse_oaep_params translates the two codes in CK_RSA_PKCS_OAEP_PARAMS into OpenSSL digests. hashAlg goes through digest_of and mgf goes through mgf1_digest_of, and each is a switch over SHA-1, SHA-256, SHA-384 and SHA-512. Anything else reaches the default branch, gives a null pointer, and is answered with CKR_MECHANISM_PARAM_INVALID. SHA-224 is simply absent from both switches. OpenSSL provides EVP_sha224, and PKCS#11 defines a code for the hash and another for MGF1 over it, so the gap is only in this translation.

The smallest solution is one more case in each switch. I prefer not to do that, because the two switches hold the same list of digests twice, and a hash that is added to one but forgotten in the other would be accepted as hashAlg and refused as mgf. A single table, OAEP_HASHES, with the hash code, the MGF1 code and the digest function in each row states the pairing once. SHA-224 is then one row, and it cannot be half supported. The table stores function pointers instead of EVP_MD pointers, because the EVP_sha functions are not constexpr and their results could not appear in a constexpr array.

The lookup must not tie the two fields together. PKCS#11 lets the label hash and the MGF1 hash differ, and the present code resolves them independently, so the loop compares each field separately against every row. The present code also overwrites both output pointers on every call that passes the parameter length check, even with null. The loop assigns only on a match, so both pointers have to be set to null first. Otherwise an OaepParams that is used a second time could keep an earlier digest and let an unknown code through the null check that follows.

Take hashAlg CKM_SHA224 with mgf CKG_MGF1_SHA224. Today both lookups give null and the call returns CKR_MECHANISM_PARAM_INVALID. With the table, md and mgf1_md both become EVP_sha224(), and parsing goes on to the source check. Take CKM_SHA256 with CKG_MGF1_SHA224: today md is EVP_sha256() but mgf1_md is null, so the call is refused as well; afterwards the two pointers are EVP_sha256() and EVP_sha224(). CKM_MD5 matches no row, so md stays null and the answer is still CKR_MECHANISM_PARAM_INVALID.

CKM_RSA_PKCS_OAEP is already among the mechanisms the module offers, and the decryption takes its digests from the parsed OaepParams, so no caller has to change. A test should encrypt with OpenSSL using SHA-224 for both digests and decrypt through the token, then repeat this with SHA-256 as the hash and SHA-224 for MGF1. It should also pin down that an unknown hash is refused with a known generator, that the reverse is refused too, and that this holds when the same OaepParams was filled by an earlier successful call.

@@ -23,27 +23,20 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Null means the hash is not supported, which parse_oaep_params turns into
-// CKR_MECHANISM_PARAM_INVALID.
-const EVP_MD* digest_of(CK_MECHANISM_TYPE hash) {
-  switch (hash) {
-    case CKM_SHA_1: return EVP_sha1();
-    case CKM_SHA256: return EVP_sha256();
-    case CKM_SHA384: return EVP_sha384();
-    case CKM_SHA512: return EVP_sha512();
-    default: return nullptr;
-  }
-}
-
-const EVP_MD* mgf1_digest_of(CK_RSA_PKCS_MGF_TYPE mgf) {
-  switch (mgf) {
-    case CKG_MGF1_SHA1: return EVP_sha1();
-    case CKG_MGF1_SHA256: return EVP_sha256();
-    case CKG_MGF1_SHA384: return EVP_sha384();
-    case CKG_MGF1_SHA512: return EVP_sha512();
-    default: return nullptr;
-  }
-}
+// The hashes supported for OAEP. Each row holds the code of the hash, the code of MGF1 over that
+// hash, and the OpenSSL digest that serves both.
+struct OaepHash {
+  CK_MECHANISM_TYPE hash;
+  CK_RSA_PKCS_MGF_TYPE mgf;
+  const EVP_MD* (*digest)();
+};
+constexpr OaepHash OAEP_HASHES[] = {
+    {CKM_SHA_1, CKG_MGF1_SHA1, EVP_sha1},
+    {CKM_SHA224, CKG_MGF1_SHA224, EVP_sha224},
+    {CKM_SHA256, CKG_MGF1_SHA256, EVP_sha256},
+    {CKM_SHA384, CKG_MGF1_SHA384, EVP_sha384},
+    {CKM_SHA512, CKG_MGF1_SHA512, EVP_sha512},
+};
 
 // Rounds up to whole bytes: a 521-bit curve gives (521 + 7) / 8 = 66, so its raw signature has 132
 // bytes.
@@ -102,8 +95,14 @@
 CK_RV parse_oaep_params(const CK_MECHANISM& mech, OaepParams& out) {
   if (!mech.pParameter || mech.ulParameterLen != sizeof(CK_RSA_PKCS_OAEP_PARAMS)) return CKR_MECHANISM_PARAM_INVALID;
   const auto* p = static_cast<const CK_RSA_PKCS_OAEP_PARAMS*>(mech.pParameter);
-  out.md = digest_of(p->hashAlg);
-  out.mgf1_md = mgf1_digest_of(p->mgf);
+  // The two are looked up separately, since the MGF1 hash may differ from the label hash. A code
+  // without a row leaves its pointer null.
+  out.md = nullptr;
+  out.mgf1_md = nullptr;
+  for (const auto& h : OAEP_HASHES) {
+    if (h.hash == p->hashAlg) out.md = h.digest();
+    if (h.mgf == p->mgf) out.mgf1_md = h.digest();
+  }
   if (!out.md || !out.mgf1_md) return CKR_MECHANISM_PARAM_INVALID;
   // A source of 0 is accepted beside CKZ_DATA_SPECIFIED. A length without a pointer is refused
   // below, while a pointer with length 0 simply means no label.
